The transaction tests write rows with plain SQL to the user database and read them back through a connection that stays open. Client code also writes through prepared and kept statements and uses more than one store, and these tests cover none of that inside a scope. Please extend them so that such writes are shown to follow their scope, committed rows are found again after the database is reopened, and a user scope and a settings scope end independently, with settings usable while no user is set. An explicit rollback in a joined scope should be pinned down too.

What these tests promise is that a scope's rows stay when its outermost scope commits and go otherwise. I want to check how much of that promise is actually exercised. The `insert()` helper builds its SQL text and hands it to `sql_exec` on `LDBT_UserData`, so the rows the current tests put into the storage table travel by one route into one store.

The manager offers two more routes for writing. `exec_prepared` binds texts to a statement that is kept on the connection, and `exec_kept` runs a statement stored under a slot number. Both exist so that the rows of one reply can reuse a statement, and a transaction scope is meant for the writes of one reply. So these are the writes that most need a check inside a scope, and I see a real gap there rather than a cosmetic one.

The second weakness is in how the result is judged. After the first test compares its trace, it ends, and its rows have been read through the manager that wrote them. A connection can see its own rows before they are permanent, so such a read does not by itself show that a commit reached the file. Closing the database and reading again is a stronger check, and `purgeShared` followed by `shared` gives me that without any new support from the program.

I put that pair into a small fixture helper, `reopen()`, because the `mgr` pointer must be fetched again after the purge. A test that purged by hand and forgot to refresh `mgr` would use a dropped manager. At the end of the first test, `ids()` after the reopen should give `"a;"`, since a is the row whose scope was committed. The trace comparison comes before the reopen, so whatever SQL the closing or opening runs cannot disturb the expected list. The traced vector is still alive at that point, so the sink stays valid too.

For the two other write routes I add `insertPrepared()` and `insertKept()`, each writing the same values 1, 2 and 3 beside the id as the plain helper does. `insertKept()` asks `hasKeptStatement` first and calls `keepStatement` only when the slot is empty. I prefer that to preparing once at the start of a test, because the helper then does not depend on whether a rollback leaves the slot filled. The id is bound with its byte length, and the integers go in with a null text pointer, as `SC_BoundValue` requires.

The new test for these routes writes a through the prepared statement and b through the kept one. Inside the scope `ids()` gives `"a;b;"`, because the same connection reads its own uncommitted rows. Then the kept statement tries a again, which the primary key refuses, and the scope is rolled back by hand. After that, `commit()` must answer false, since there is nothing left to keep, and `ids()` gives the empty string.

The second half of that test writes the same two ids again in a new scope. This pins down two things at once: the rollback really freed the keys, and the kept statement is usable after it has failed. The new scope must not report itself as joined, because the earlier transaction is over. After the commit and a reopen, the answer is `"a;b;"`. With the present helpers, neither statement route would be touched at all.

The nested-scope test has a finer gap. After the second inner scope goes without a commit, the test checks that the transaction is still open, but not what has become of c. The transaction class says that a joined scope leaves ROLLBACK to the outer one, so c must still be there until the outer scope ends. An added check expects `"a;b;c;"` at that point, and the existing check that follows still expects the empty string once the outer scope has gone.

An inner scope that calls `rollback()` itself is a different path from one that is merely destroyed, and the nested test does not use it. I add a block that writes e in the outer scope and f in the inner one, then rolls back the inner one. The transaction stays open and `ids()` gives `"d;e;f;"`, with d being the row committed just before. When the outer scope rolls back, the transaction ends and only `"d;"` is left. I stop short of asserting what an outer commit after an inner rollback does, because the class expects the outer caller to give up the whole in that case.

In the same test, the inner scope that inserts d calls `commit()` and ignores the answer. The first inner scope checks that its commit returns true, so I make this one do the same. It costs nothing, and a failure would then be reported where it happens.

The manager keeps at most one connection per store type, so a scope on `LDBT_Settings` opened inside one on `LDBT_UserData` must begin its own transaction and not join. I test both directions. First the settings scope commits s while the user scope around it is dropped with a, which leaves s in the settings store and no storage rows. Then the settings scope is dropped with t while the user scope inside it commits b, which leaves `"b;"` in storage and only s in settings. One direction alone would miss a mistake in committing the one store's scope or in dropping the other's.

There is one trap in that second direction. `hasRowWithValue` needs the table to be registered, and it also answers false when its query cannot be built. A rollback drops the registrations of its type, so asking for t straight away would give false whether or not the row had gone. I therefore call `isTblExist` first, which registers the columns again, and I check that s is found before I check that t is not.

The test without a user shows that no transaction opens on the user store. The natural counterpart is that a store outside the player's folder is unaffected, because settings lie directly below the storage root and `clearUserRelated` forgets only the user part. A settings scope there should answer true to `isOpen()`. It reaches the manager through the scope itself, so the old `mgr` pointer remains unused in that test, as its comment says.

Finally, the storage table's four columns are spelled out in `SetUp` and again in the test about the rolled-back table. I move them into one `storageFields()` helper, so that the declaration and the later look at the file cannot drift apart. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. Nothing is loosened by this: a failed load still fails the test and leaves the list empty, and an empty column list is not a valid schema, so the asserted `createTbl` in `SetUp` should stop the test there as well.

@@ -4,7 +4,8 @@
  * or joins the one already open for that database type; commit or rollback ends it, and
  * destruction rolls back what was not committed. The shared manager knows which transactions are
  * open, so nested scopes can find each other. The fixture logs a user in and declares the storage
- * table before a test body starts.
+ * table before a test body starts. Rows that must be permanent are read again after the database
+ * was closed and opened afresh.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,31 @@
         // one, as NoDatabaseMeansNoTransaction shows.
         ASSERT_TRUE(initUserAsShell("100234", "key"));
         mgr = CKVSqliteMgr::shared();
+        ASSERT_TRUE(mgr->createTbl(LDBT_UserData, TblUserData_TNStorage, storageFields()));
+    }
+    void TearDown() override
+    {
+        // A traced vector is a local of the test body and is gone by now, so the pointer is
+        // cleared before the purge can run more SQL.
+        CKVSqliteMgr::traceForTest(NULL);
+        CKVSqliteMgr::purgeShared();
+    }
+    // The columns of TBL_TNStorage, for its declaration and for a later look at the file.
+    static std::vector<SC_FieldNT> storageFields()
+    {
         std::vector<SC_FieldNT> fields;
         const SC_FieldNTConfig columns[] = {{true, "TNStorageID", FieldType_Text},
                                             {false, "GoodsType", FieldType_Integer},
                                             {false, "GoodsID", FieldType_Integer},
                                             {false, "Amount", FieldType_Integer}};
-        ASSERT_TRUE(LoadSCFieldNTConfig(fields, columns, 4));
-        ASSERT_TRUE(mgr->createTbl(LDBT_UserData, TblUserData_TNStorage, fields));
-    }
-    void TearDown() override
-    {
-        // A traced vector is a local of the test body and is gone by now, so the pointer is
-        // cleared before the purge can run more SQL.
-        CKVSqliteMgr::traceForTest(NULL);
+        EXPECT_TRUE(LoadSCFieldNTConfig(fields, columns, 4));
+        return fields;
+    }
+    // Closes every database and fetches a new manager, so the next read comes from the file.
+    void reopen()
+    {
         CKVSqliteMgr::purgeShared();
+        mgr = CKVSqliteMgr::shared();
     }
     bool insert(const char* id)
     {
@@ -54,6 +66,21 @@
         // primary key, so inserting it twice fails.
         std::string sql = std::string("INSERT INTO TBL_TNStorage VALUES('") + id + "',1,2,3);";
         return mgr->sql_exec(LDBT_UserData, sql.c_str(), NULL, NULL, NULL);
+    }
+    // The same row as insert() writes, through a statement found again by its text.
+    bool insertPrepared(const std::string& id)
+    {
+        return mgr->exec_prepared(LDBT_UserData, "INSERT INTO TBL_TNStorage VALUES(?,1,2,3);", {id});
+    }
+    // The same row again, through a statement kept under slot 0 and prepared when the slot is empty.
+    bool insertKept(const std::string& id)
+    {
+        if (!mgr->hasKeptStatement(LDBT_UserData, 0) &&
+            !mgr->keepStatement(LDBT_UserData, 0, "INSERT INTO TBL_TNStorage VALUES(?,?,?,?);"))
+            return false;
+        const SC_BoundValue values[] = {
+            {id.c_str(), static_cast<int>(id.size()), 0}, {NULL, 0, 1}, {NULL, 0, 2}, {NULL, 0, 3}};
+        return mgr->exec_kept(LDBT_UserData, 0, values, 4);
     }
     // Sorted ids with a semicolon after each: rows b and a give "a;b;", an empty table gives an
     // empty string.
@@ -109,6 +136,9 @@
                                         "INSERT INTO TBL_TNStorage VALUES('c',1,2,3);", "ROLLBACK;",
                                         "SELECT TNStorageID FROM TBL_TNStorage ORDER BY 1;"}),
               trace);
+    // The committed row is in the file, not only in the connection that wrote it.
+    reopen();
+    EXPECT_EQ("a;", ids());
 }
 
 TEST_F(SqliteTransactionTest, InnerScopeJoinsTheOuterOne)
@@ -131,6 +161,8 @@
             ASSERT_TRUE(insert("c"));
         }
         EXPECT_TRUE(mgr->isInTransaction(LDBT_UserData));
+        // Even c is still there: its scope left the rollback to the outer one.
+        EXPECT_EQ("a;b;c;", ids());
     }
     // The outer scope was not committed, so a, b and c are all gone, even b, whose inner commit
     // had returned true.
@@ -140,11 +172,87 @@
         {
             CKVSqliteTransaction inner(LDBT_UserData);
             ASSERT_TRUE(insert("d"));
-            inner.commit();
+            EXPECT_TRUE(inner.commit());
         }
         EXPECT_TRUE(outer.commit());
     }
     EXPECT_EQ("d;", ids());
+    {
+        CKVSqliteTransaction outer(LDBT_UserData);
+        ASSERT_TRUE(insert("e"));
+        {
+            CKVSqliteTransaction inner(LDBT_UserData);
+            ASSERT_TRUE(insert("f"));
+            inner.rollback();
+        }
+        // An explicit rollback of the inner scope takes nothing back by itself either.
+        EXPECT_TRUE(mgr->isInTransaction(LDBT_UserData));
+        EXPECT_EQ("d;e;f;", ids());
+        outer.rollback();
+        EXPECT_FALSE(mgr->isInTransaction(LDBT_UserData));
+    }
+    EXPECT_EQ("d;", ids());
+}
+
+TEST_F(SqliteTransactionTest, PreparedAndKeptWritesFollowTheScope)
+{
+    {
+        CKVSqliteTransaction t(LDBT_UserData);
+        ASSERT_TRUE(insertPrepared("a"));
+        ASSERT_TRUE(insertKept("b"));
+        // The writing connection sees its rows before they are permanent.
+        EXPECT_EQ("a;b;", ids());
+        EXPECT_FALSE(insertKept("a"));
+        t.rollback();
+        EXPECT_FALSE(t.commit());
+    }
+    EXPECT_EQ("", ids());
+    {
+        // The ids are free again, and the statement that failed above still works.
+        CKVSqliteTransaction t(LDBT_UserData);
+        EXPECT_FALSE(t.isJoined());
+        ASSERT_TRUE(insertPrepared("a"));
+        ASSERT_TRUE(insertKept("b"));
+        EXPECT_TRUE(t.commit());
+    }
+    reopen();
+    EXPECT_EQ("a;b;", ids());
+}
+
+TEST_F(SqliteTransactionTest, EachStoreTypeHasItsOwnTransaction)
+{
+    std::vector<SC_FieldNT> fields;
+    const SC_FieldNTConfig columns[] = {{true, "SettingID", FieldType_Text}, {false, "Amount", FieldType_Integer}};
+    ASSERT_TRUE(LoadSCFieldNTConfig(fields, columns, 2));
+    ASSERT_TRUE(mgr->createTbl(LDBT_Settings, TblSettings_Settings, fields));
+    const std::string insertS = mgr->getInsertSql(LDBT_Settings, TblSettings_Settings, "'s',1");
+    const std::string insertT = mgr->getInsertSql(LDBT_Settings, TblSettings_Settings, "'t',1");
+    {
+        CKVSqliteTransaction user(LDBT_UserData);
+        ASSERT_TRUE(insert("a"));
+        CKVSqliteTransaction settings(LDBT_Settings);
+        ASSERT_TRUE(settings.isOpen());
+        EXPECT_FALSE(settings.isJoined());
+        ASSERT_TRUE(mgr->sql_exec(LDBT_Settings, insertS.c_str(), NULL, NULL, NULL));
+        EXPECT_TRUE(settings.commit());
+        EXPECT_FALSE(mgr->isInTransaction(LDBT_Settings));
+        EXPECT_TRUE(mgr->isInTransaction(LDBT_UserData));
+    }
+    EXPECT_EQ("", ids());
+    EXPECT_TRUE(mgr->hasRowWithValue(LDBT_Settings, TblSettings_Settings, "SettingID", "s"));
+    {
+        CKVSqliteTransaction settings(LDBT_Settings);
+        ASSERT_TRUE(mgr->sql_exec(LDBT_Settings, insertT.c_str(), NULL, NULL, NULL));
+        CKVSqliteTransaction user(LDBT_UserData);
+        ASSERT_TRUE(insert("b"));
+        EXPECT_TRUE(user.commit());
+        EXPECT_TRUE(mgr->isInTransaction(LDBT_Settings));
+    }
+    EXPECT_EQ("b;", ids());
+    // The rollback dropped the table's registration, without which hasRowWithValue is always false.
+    ASSERT_TRUE(mgr->isTblExist(LDBT_Settings, TblSettings_Settings, fields));
+    EXPECT_TRUE(mgr->hasRowWithValue(LDBT_Settings, TblSettings_Settings, "SettingID", "s"));
+    EXPECT_FALSE(mgr->hasRowWithValue(LDBT_Settings, TblSettings_Settings, "SettingID", "t"));
 }
 
 TEST_F(SqliteTransactionTest, NoDatabaseMeansNoTransaction)
@@ -157,6 +265,9 @@
     EXPECT_FALSE(t.isOpen());
     EXPECT_FALSE(t.commit());
     EXPECT_TRUE(logged("CKVSqliteTransaction::CKVSqliteTransaction: no transaction on database type 11"));
+    // The settings store lies outside the user's folder and needs no user.
+    CKVSqliteTransaction settings(LDBT_Settings);
+    EXPECT_TRUE(settings.isOpen());
 }
 
 TEST_F(SqliteTransactionTest, TableMadeInARolledBackScopeIsMadeAgainLater)
@@ -180,13 +291,7 @@
     ASSERT_TRUE(mgr->createTbl(LDBT_UserData, TblUserData_TNUserSymbol, fields));
     EXPECT_TRUE(mgr->sql_exec(LDBT_UserData, insertSymbol.c_str(), NULL, NULL, NULL));
     // A table made before the scope is still known from the file.
-    std::vector<SC_FieldNT> storage;
-    const SC_FieldNTConfig storageColumns[] = {{true, "TNStorageID", FieldType_Text},
-                                               {false, "GoodsType", FieldType_Integer},
-                                               {false, "GoodsID", FieldType_Integer},
-                                               {false, "Amount", FieldType_Integer}};
-    ASSERT_TRUE(LoadSCFieldNTConfig(storage, storageColumns, 4));
-    EXPECT_TRUE(mgr->isTblExist(LDBT_UserData, TblUserData_TNStorage, storage));
+    EXPECT_TRUE(mgr->isTblExist(LDBT_UserData, TblUserData_TNStorage, storageFields()));
     EXPECT_TRUE(insert("a"));
     EXPECT_EQ("a;", ids());
 }
